Every start of vantorsrv does needless work on its arguments. The check for whether a window is needed compares each argument with every windowless option in turn, even when the argument is a file name or a number. The two port options and --snapshot-after turn their built-in defaults into text and parse them back, although nobody gave the option. Make this startup path do no more than the given arguments require. Accepted options, resulting values, error messages and the order in which errors are reported must stay as they are.

This code runs once per process, so it has no hot path in the usual sense. The nearest thing is the startup path, which every run passes through, including short ones such as --print-config that a script may call repeatedly. The saving is a few string comparisons, allocations and number conversions per start, and I don't expect anyone to notice it on a clock. It is still worth having, because the leaner form is also the more direct one.

The first piece of waste is in WindowRequested. For each argument it calls strcmp against "--" and then against all eight entries of kWindowlessOptions, unless one matches. Every entry starts with a dash, and so does "--". An argument with any other first character can therefore never match, yet it goes through all nine calls.

The second piece is in the option defaults. The feed port and client port options receive QString::number of kFeedPort and kClientPort as default text. Later parser.value hands that text to ParsePortOption, which turns it back into the number the program already had as a constant. The --snapshot-after option does the same with the text "3" and toDouble, although ServerCommandLine already initialises snapshotAfterSeconds to 3.0. On an ordinary start none of these three options is given, so all of these conversions serve no purpose.

For the scan, I look at the first character before anything else and move on when it is not a dash. An empty argument is safe, because its first character is the terminating NUL, which is not a dash either. Arguments that remain become a std::string_view, and the table becomes an array of std::string_view as well. Equality on views normally compares lengths before characters, so most entries drop out without a character being read. The eight options themselves and their order stay the same.

I considered a hash set or a switch on the length for the table. With eight short entries, a set would cost more to build at startup than the whole scan, and a switch would scatter the option names over several branches. A linear std::find over a constexpr array needs no construction at run time and keeps the names in one readable list.

For the values, I ask parser.isSet first and return the known number when the option is absent. PortOption does this for both ports with the protocol constant as its fallback, and SecondsOption does it for --snapshot-after with the value that the structure already holds. With that in place, the default texts on the three option declarations have no reader left, so they go. This matches how --feed-intake is already handled: it has no default text and is converted only inside an isSet check. The price is one extra lookup in the parser when an option is given, which is the rarer case.

Take the command line `vantorsrv --settings site.ini --start`. Today each of the three arguments costs nine strcmp calls, 27 in total, before WindowRequested returns true. Under the new code site.ini is dismissed on its first character. The argument --start is seven characters long, and no table entry has that length, so its comparisons normally end at the length. The argument --settings has ten characters, like --headless and --help-all, so only those two need their characters compared. The result is still true. Afterwards the ports are 10311 and 10310 and the delay is 3.0, as before, but no text is created or parsed for them.

Now take `vantorsrv --headless --feed-port 70000`. WindowRequested returns false at the first argument in both forms. The feed port is set, so its text still goes through ParsePortOption, which should refuse 70000 as it does today, and the same message about 1 to 65535 appears. The client port is absent and comes straight from kClientPort. An option given with an empty value, as in `--feed-port=`, counts as set, so it still reaches ParsePortOption and doesn't slip through to the fallback. That is why I test isSet and not whether the text is empty.

The range check on the seconds needs some care. The present condition is written as a negated conjunction, so that a NaN fails it, and I keep that form inside SecondsOption. The bounds stay inclusive at 0 and 86400. The order of the checks also has to hold: a bad --snapshot-after is reported before a bad port, and both ports are read before either is judged. A command line with several mistakes therefore prints the same single message as today.

One visible surface could in principle depend on the default texts, namely the output of --help. As far as I know, QCommandLineParser prints only the option names, the value name and the description, not the default value. The description of --snapshot-after names its default in words, and I leave that wording alone. Comparing the --help output before and after is a cheap way to confirm this.

Nothing outside these functions has to change. The signatures of WindowRequested and ParseServerCommandLine stay the same, main.cpp still passes argc and argv, and both run modes still receive the same optional structure. The include of cstring loses its use along with strcmp, and algorithm, iterator and string_view take its place.

A test should pin down the scan with small argument arrays: no arguments, an empty string, a plain file name before --headless, each of the eight options alone, and "--" followed by --headless, which must still ask for a window. For the parser, a test should check that a start without options yields 10311, 10310 and 3.0, that given values override them, that 0 and 86400 seconds are accepted, and that "nan" and -1 are refused. The values passed in these tests should be written with an equals sign where they begin with a dash, so that the intent is plain to the reader.

@@ -3,8 +3,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "vantor/platform/PortOption.h"
 #include "vantor/protocol/Constants.h"
@@ -12,18 +14,44 @@
 
 namespace {
 
-// Options after which no window opens.
-constexpr const char* kWindowlessOptions[] = {"--headless", "--print-config", "--help", "-h",
-                                              "--help-all", "--version",      "-v",     "-?"};
+// Options after which no window opens. Each starts with a dash:
+// WindowRequested passes over every other argument unread.
+constexpr std::string_view kWindowlessOptions[] = {"--headless", "--print-config", "--help", "-h",
+                                                   "--help-all", "--version",      "-v",     "-?"};
+
+bool IsWindowlessOption(std::string_view argument) {
+  const auto end = std::end(kWindowlessOptions);
+  return std::find(std::begin(kWindowlessOptions), end, argument) != end;
+}
+
+// The port given with `option`, or `fallback` without any conversion when the
+// option is absent; nullopt for text that is no port.
+std::optional<quint16> PortOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                  quint16 fallback) {
+  if (!parser.isSet(option)) return fallback;
+  return vantor::ParsePortOption(parser.value(option));
+}
+
+// The seconds given with `option`, or `fallback` when it is absent; nullopt
+// for text that is no number from 0 to 86400.
+std::optional<double> SecondsOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                    double fallback) {
+  if (!parser.isSet(option)) return fallback;
+  bool ok = false;
+  const double seconds = parser.value(option).toDouble(&ok);
+  // A day is far more than any picture needs.
+  if (!ok || !(seconds >= 0.0 && seconds <= 86400.0)) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
 bool WindowRequested(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) return true;  // what follows is not an option
-    for (const char* option : kWindowlessOptions) {
-      if (std::strcmp(argv[i], option) == 0) return false;
-    }
+    if (argv[i][0] != '-') continue;  // a value such as a file name or a number
+    const std::string_view argument = argv[i];
+    if (argument == "--") return true;  // what follows is not an option
+    if (IsWindowlessOption(argument)) return false;
   }
   return true;
 }
@@ -43,12 +71,12 @@
                                        QStringLiteral("Do not start the simulator on this run."));
   const QCommandLineOption feedPort(QStringLiteral("feed-port"),
                                     QStringLiteral("TCP port of the simulator feed (default 10311)."),
-                                    QStringLiteral("N"), QString::number(vantor::protocol::kFeedPort));
+                                    QStringLiteral("N"));
   const QCommandLineOption clientPort(
       QStringLiteral("client-port"),
       QStringLiteral(
           "TCP port of the clients' control connections, also the UDP port datagrams go to (default 10310)."),
-      QStringLiteral("N"), QString::number(vantor::protocol::kClientPort));
+      QStringLiteral("N"));
   const QCommandLineOption settings(
       QStringLiteral("settings"),
       QStringLiteral("Read and write the configuration in this INI file (section [Config])."), QStringLiteral("FILE"));
@@ -75,8 +103,7 @@
       QStringLiteral("FILE"));
   const QCommandLineOption snapshotAfter(
       QStringLiteral("snapshot-after"),
-      QStringLiteral("Seconds of running before --snapshot saves the window (default 3)."), QStringLiteral("SECONDS"),
-      QStringLiteral("3"));
+      QStringLiteral("Seconds of running before --snapshot saves the window (default 3)."), QStringLiteral("SECONDS"));
   parser.addOptions({headless, noSimulator, feedPort, clientPort, settings, simulatorDir, feedIntake, printConfig,
                      start, windowSnapshot, mapSnapshot, snapshotAfter});
   parser.process(*QCoreApplication::instance());
@@ -90,15 +117,14 @@
   commandLine.startAtOnce = parser.isSet(start);
   commandLine.windowSnapshot = parser.value(windowSnapshot);
   commandLine.mapSnapshot = parser.value(mapSnapshot);
-  bool secondsOk = false;
-  commandLine.snapshotAfterSeconds = parser.value(snapshotAfter).toDouble(&secondsOk);
-  // A day is far more than any picture needs.
-  if (!secondsOk || !(commandLine.snapshotAfterSeconds >= 0.0 && commandLine.snapshotAfterSeconds <= 86400.0)) {
+  const auto seconds = SecondsOption(parser, snapshotAfter, commandLine.snapshotAfterSeconds);
+  if (!seconds) {
     std::fprintf(stderr, "vantorsrv: --snapshot-after takes seconds from 0 to 86400\n");
     return std::nullopt;
   }
-  const auto feed = vantor::ParsePortOption(parser.value(feedPort));
-  const auto client = vantor::ParsePortOption(parser.value(clientPort));
+  commandLine.snapshotAfterSeconds = *seconds;
+  const auto feed = PortOption(parser, feedPort, vantor::protocol::kFeedPort);
+  const auto client = PortOption(parser, clientPort, vantor::protocol::kClientPort);
   if (!feed || !client) {
     std::fprintf(stderr, "vantorsrv: a port must be a number from 1 to 65535\n");
     return std::nullopt;
